The pet item's cool-time test makes a summon skill the current one in the global used-item table and takes it out again only as its last statement. If the test stops early, the skill stays there for whatever runs next. Even a full run blanks both skill entries, whatever they held before. Both entries should be back as they were however a can-use test ends. The test also claims that the pet's state decides once the cool time is over or the skill was never learned, but it tries only a summoned pet. Please cover the refusing states there too.

The cool-time test changes something that outlives it. It calls `uie_KeepRideSkills` on `UseEffect::g_UsedItemEffect` with `kSumPup`, which is 92, and that object is global. The matching call that takes the skill out again is the last statement of the test body, so it runs only if every statement before it lets the test go on.

One of those statements can stop the test. After the first question the body fetches the pet record and does `ASSERT_NE(r, nullptr)`, and a failed `ASSERT` returns from the function at once. An exception thrown anywhere in the body would skip the last call as well. A failure is exactly when the clean-up matters, because a second test that then fails for a borrowed reason makes the first failure harder to read.

With concrete values, suppose the table starts with both entries at `kNoSkill`, which is 0xFFFF, and `RecordOf` answers null. Under the present lines the test stops right after `login(100)` has been asked about, and the summon entry is still 92 when the next test starts. The player's skill list also still holds skill 92 with about 100 seconds of cool time left. Under the new lines `TearDown` runs in spite of the failure, so the list is emptied and the summon entry is 0xFFFF again.

The full run has a quieter fault. The last call writes `kNoSkill` into both entries instead of what they held. If some earlier set-up had left a ride skill of 60 and a summon skill of 92, the test would leave 0xFFFF and 0xFFFF behind. `UsedItemEffect` has the getters `uie_RideSkill` and `uie_SummonPetSkill`, so I can read both values first and write 60 and 92 back.

The place for this is the fixture. `PetItemCanUse` already drops the pet records in its `TearDown` for the same reason, and googletest calls `TearDown` after a fatal failure in the body. A small guard object inside the test would also survive an early return, but it would give this file a second way of cleaning up global state, and each later test that keeps a summon skill would have to remember to create one.

The order within `SetUp` matters. It contains an `ASSERT_EQ` on `map->stop`, and `TearDown` still runs when that check fails. If I read the old values after that line, a failed map would make `TearDown` write the member defaults over the real entries. So I read them before the map is built, and then set both entries to `kNoSkill`, so that each test in the fixture begins without a summon skill unless it asks for one.

That starting point is also right for the test of the map and the states. It never says which summon skill applies, so today it takes whatever the table happens to hold. As a fresh `UsedItemEffect` has `kNoSkill` in both entries, a run of that test by itself already sees these values, and its expected codes do not change.

Clearing the skill list in `TearDown` belongs to the same fix. The players come from a pool, and whether a slot's learned skills are wiped when the next player takes it is something I would still have to check. Calling `csl_Clear` while `alice` still exists makes the answer irrelevant here. It has to happen before `RecordFixture::TearDown`, which frees the player.

The second weakness is in what the test proves. Its comment says that the pet's state decides once the cool time is over, or when the skill was never learned. Both of those checks use `pets::kSummoned` and expect 1792. That is also the code meaning the use may go ahead, so these two checks cannot tell an effect that looks at the state from one that simply lets everything through once no cool time is running.

Take an effect that skipped the state whenever the summon skill is learned and its cool time is over. With the state at `pets::kCasting` it would answer 1792. The present test never puts that state together with a finished cool time, so it would pass. With the new lines the same situation expects 13403 and nothing told, and the check fails at state 1 with the reason in its message.

The expected codes need no guessing, because the loop over the states already holds them: 1792 for a summoned pet, 13403 for casting, 13404 for summoning and created, 13405 for the link resummon, and 13408 for states 7 and 9. Copying that table into a second test would invite the two copies to drift apart, so I move the table and its loop into the fixture and let both tests call it. The caller passes a short text that goes in front of the state number in the failure message.

I keep the four existing questions of the cool-time test, in their order and in mode 1, with their codes and told lists. The wider sweep goes into a test of its own, so a stop in one does not hide the other. It uses mode 2, because that is the mode in which the state table is checked today. I do not extend the running cool time to further states: casting shares the code 13403, and I know the order of the two checks only for a summoned pet and for no pet at all.

Moving the record access into a helper brings one googletest detail with it. A failed `ASSERT` inside a helper returns only from that helper, and the caller would carry on with the old state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later checks depend on them. The final sweep in each test needs no wrapper, since nothing follows it.

What the tests should pin down is then clear. A running cool time refuses with 13403 and tells it, even for a summoned pet. With the cool time over, and again with the skill never learned, each of the seven states gives its usual code untold. The clean-up has no check of its own, because it happens after the body has ended, but it no longer depends on the body reaching its last line. Only the test code changes, and the pet effect itself stays as it is.

@@ -30,6 +30,7 @@
 
 constexpr uint16_t kPetPuppy = 77;  // class 36
 constexpr uint8_t kPetSlot = 12;
+constexpr uint16_t kSumPup = 92;  // the skill that summons the pet
 
 // Gives the player the item table and the pet operations, but no database link, so a save has
 // nowhere to go.
@@ -85,6 +86,12 @@
 protected:
     void SetUp() override {
         RecordFixture::SetUp();
+        // The table of used items is global. Its two skills are read before anything here can stop,
+        // since TearDown puts them back in any case, and every test starts with neither set.
+        keptRideSkill = UseEffect::g_UsedItemEffect.uie_RideSkill();
+        keptSummonSkill = UseEffect::g_UsedItemEffect.uie_SummonPetSkill();
+        UseEffect::g_UsedItemEffect.uie_KeepRideSkills(UseEffect::UsedItemEffect::kNoSkill,
+                                                       UseEffect::UsedItemEffect::kNoSkill);
         map = std::make_unique<move_test::OneMap>(MapFileWriter::BlockBitmap::ForSize(2000, 2000), nullptr,
                                                   &g_OrvelObjectManager);
         ASSERT_EQ(map->stop, nullptr) << map->stop;
@@ -99,6 +106,10 @@
         // Pet records are kept outside the player, so they are dropped here to let the next test
         // start without a pet.
         pets::ForgetAll();
+        // Done here and not at the end of a test, so that a test that stops early leaves no summon
+        // skill and no running cool time behind.
+        Skills().csl_Clear();
+        UseEffect::g_UsedItemEffect.uie_KeepRideSkills(keptRideSkill, keptSummonSkill);
         RecordFixture::TearDown();
     }
     // The map and the position are set before the player is linked into the map, and the mark
@@ -122,8 +133,42 @@
         return {code, told};
     }
 
+    CharaterSkillList& Skills() { return CharacterSkillStore::OfPlayer(*alice).skills; }
+    // Makes kSumPup the pet's summon skill in the global table; the first argument, the other
+    // skill kept there, stays unset.
+    void KeepSummonSkill() {
+        UseEffect::g_UsedItemEffect.uie_KeepRideSkills(UseEffect::UsedItemEffect::kNoSkill, kSumPup);
+    }
+    // The player learns the summon skill with this much of its cool time left.
+    void LoginWithSummonSkill(uint32_t coolSeconds) {
+        zone_test::LoginWithSkill(Skills(), kSumPup, coolSeconds);
+    }
+    // The state is written directly into the record, without a real summoning.
+    void SetPetState(uint32_t state) {
+        pets::PetRecord* r = pets::RecordOf(*alice);
+        ASSERT_NE(r, nullptr);
+        r->info.state = state;
+    }
+    // Asks once in each state, when nothing before the state refuses. A summoned pet passes, since
+    // using the item again sends it away. States 7 and 9 have no code of their own and share
+    // 13408. None of the state refusals is told.
+    void ExpectTheStateDecides(const char* when) {
+        struct Case {
+            uint32_t state;
+            uint16_t code;
+        } const cases[] = {{pets::kSummoned, 1792}, {pets::kCasting, 13403}, {pets::kSummoning, 13404},
+                           {pets::kCreated, 13404}, {pets::kLinkResummon, 13405}, {7, 13408}, {9, 13408}};
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(SetPetState(c.state)) << when;
+            EXPECT_EQ(Ask(), std::make_pair(c.code, std::vector<uint16_t>{})) << when << ", state " << c.state;
+        }
+    }
+
     std::unique_ptr<move_test::OneMap> map;
     bool placed = false;
+    // What the global table held before the test.
+    uint16_t keptRideSkill = UseEffect::UsedItemEffect::kNoSkill;
+    uint16_t keptSummonSkill = UseEffect::UsedItemEffect::kNoSkill;
 };
 
 TEST_F(PetItemCanUse, TheMapThenThePetsStateDecide) {
@@ -145,21 +190,7 @@
     alice->so_SetMode(3);
     EXPECT_EQ(Ask(), std::make_pair(uint16_t(13381), Told{13381})) << "mode 3";
     alice->so_SetMode(2);
-    // A summoned pet passes, since using the item again sends it away. States 7 and 9 have no code
-    // of their own and share 13408. None of the state refusals is told.
-    struct Case {
-        uint32_t state;
-        uint16_t code;
-    } const cases[] = {{pets::kSummoned, 1792}, {pets::kCasting, 13403}, {pets::kSummoning, 13404},
-                       {pets::kCreated, 13404}, {pets::kLinkResummon, 13405}, {7, 13408}, {9, 13408}};
-    for (const Case& c : cases) {
-        pets::PetRecord* r = pets::RecordOf(*alice);
-        ASSERT_NE(r, nullptr);
-        // The state is written directly into the record, so each case starts from it without a
-        // real summoning.
-        r->info.state = c.state;
-        EXPECT_EQ(Ask(), std::make_pair(c.code, Told{})) << "state " << c.state;
-    }
+    ExpectTheStateDecides("no summon skill set");
 }
 
 // The pet's re-use time is the summon skill's cool time as the learned-skill
@@ -168,34 +199,37 @@
 // as the toggle that sends a summoned pet away; once over, or when the skill
 // was never learned, the pet's state decides.
 TEST_F(PetItemCanUse, ThePetWaitsOutTheSummonSkillsCoolTime) {
-    constexpr uint16_t kSumPup = 92;
-    // Makes kSumPup the pet's summon skill in the global table; the first argument, the other
-    // skill kept there, stays unset.
-    UseEffect::g_UsedItemEffect.uie_KeepRideSkills(UseEffect::UsedItemEffect::kNoSkill, kSumPup);
-    CharaterSkillList& skills = CharacterSkillStore::OfPlayer(*alice).skills;
-    auto login = [&](uint32_t coolSeconds) { zone_test::LoginWithSkill(skills, kSumPup, coolSeconds); };
+    KeepSummonSkill();
     using Told = std::vector<uint16_t>;
     Place();
     alice->so_SetMode(1);
-    login(100);
+    LoginWithSummonSkill(100);
     // The casting state also gives 13403, but untold. The told code shows that this refusal comes
     // from the cool time.
     EXPECT_EQ(Ask(), std::make_pair(uint16_t(13403), Told{13403})) << "100 s of the summon's cool time left";
-    pets::PetRecord* r = pets::RecordOf(*alice);
-    ASSERT_NE(r, nullptr);
     // A summoned pet alone would answer 1792, as the test above shows, so the cool time must be
     // checked before the state.
-    r->info.state = pets::kSummoned;
+    ASSERT_NO_FATAL_FAILURE(SetPetState(pets::kSummoned));
     EXPECT_EQ(Ask(), std::make_pair(uint16_t(13403), Told{13403})) << "the toggle waits too";
-    login(0);
+    LoginWithSummonSkill(0);
     EXPECT_EQ(Ask(), std::make_pair(uint16_t(1792), Told{})) << "the cool time is over";
     // Without the skill there is no cool time to read, which counts as none running and not as a
     // refusal.
-    skills.csl_Clear();
+    Skills().csl_Clear();
     EXPECT_EQ(Ask(), std::make_pair(uint16_t(1792), Told{})) << "the skill never learned";
-    // The table is global, so the skill is taken out again for the tests that follow.
-    UseEffect::g_UsedItemEffect.uie_KeepRideSkills(UseEffect::UsedItemEffect::kNoSkill,
-                                                   UseEffect::UsedItemEffect::kNoSkill);
+}
+
+// A summoned pet answers 1792, the same as no refusal at all, so only the
+// refusing states show that the state is still looked at when the summon
+// skill is set but no cool time of it runs.
+TEST_F(PetItemCanUse, WithoutARunningCoolTimeEachStateKeepsItsAnswer) {
+    KeepSummonSkill();
+    Place();
+    alice->so_SetMode(2);
+    LoginWithSummonSkill(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStateDecides("the cool time is over"));
+    Skills().csl_Clear();
+    ExpectTheStateDecides("the skill never learned");
 }
 
 } // namespace
